Playing a layout timeline does more work per sample than it needs to. Finding the current keys takes longer the further playback is into a track, so long tracks get slower towards their end. The easing curve is evaluated even when both keys hold the same numbers and the result cannot differ. Opacity and colour values also go through a math library call for each channel. Sampling and applying tracks should be cheaper in these three cases, because it probably happens for many tracks every frame. Nodes must show the same values as today.

AnimationManager.cpp passes the result of layoutValueAt straight to layoutApplyValue for a track, and it probably does so for every track of a running sequence on every frame. Whatever these functions waste is therefore multiplied by tracks and by frames. I see three costs that do not affect the result: the key search, easing between equal keys, and the rounding in toByte.

The search starts at index 0 and advances while the next key's time is at or before t. Its cost grows with the playback position, and it is highest once t has passed the last key, where the value merely holds. Take a track with 100 keys at 0, 1, 2 and so on up to 99 seconds, sampled at t = 98.5. The present loop tests 99 key times before it stops with i at 98. A binary search over the same 99 candidates needs about seven tests and arrives at the same key. On a track with two or three keys the difference is negligible, so the gain is for long tracks.

Binary search needs keys in time order, and layoutValueAt already requires that. I use std::partition_point with the loop's own condition, k.time <= t, and start at the second key because the first one is handled by the early return. The iterator it returns is the first key after t, so the key before it is the one the loop would have chosen. Keys that share a time still resolve to the last of them: with times 0, 1, 1, 2 and t = 1, both versions settle on index 2. If the search reaches the end, the last key holds, which is the case that i + 1 == keys.size() covers today.

The obvious alternative is to remember the last index and continue from it on the next sample. That would need state in LayoutTrack, which layoutValueAt receives as const, and it would need a reset whenever a sequence restarts or time goes backwards. A search without state avoids those problems, and a handful of comparisons is cheap enough.

The second cost is easeValue. For many curves it probably means a power or a trigonometric function, and the result is then multiplied by the difference between the two keys. When that difference is zero in all three numbers, the eased fraction has no influence. An opacity track going from 255 to 255 with EaseKind::In computes a curve value, multiplies it by 0 and gets 255. With the new check it returns the earlier key's value, also 255, without calling easeValue. The only difference in the returned LayoutValue is that flag and frame now come from the key instead of being defaults. Properties that interpolate use only the numbers, and the holding branch already returns the whole key value.

The third cost is std::lround in toByte, which runs once for opacity and three times for a colour. It is probably a real library call under default compiler settings. Clamping first and then adding 0.5 before truncating gives the same rounding for non-negative values. An input of 300 is clamped to 255, becomes 255.5 and truncates to 255, while -3 is clamped to 0 and stays 0. The value 127.5 gives 128 both ways.

The addition has to be done in double. The largest float below 0.5 is about 0.49999997, and adding 0.5 to it in float rounds up to exactly 1, whereas std::lround returns 0. In double the sum stays below 1 and truncates to 0. The order of arguments in std::max also matters: with 0.0f first, a NaN becomes 0 before the cast, so the conversion to a byte never receives a value out of range. Since std::lround goes away, the cmath include goes with it.

Tests should pin down results, not speed. For the search, I would sample before the first key, exactly on a key, between keys, on two keys with the same time, and after the last key. For easing, a pair of equal keys should return its value under a non-linear curve, and a pair that differs in only one number should still interpolate. For toByte, opacity applied from -3, 0.49999997, 127.5 and 300 should read back as 0, 0, 128 and 255.

@@ -7,7 +7,6 @@
 #include "LayoutSequence.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace eng {
 
@@ -30,12 +29,21 @@
 // Clamped before the conversion, which would otherwise wrap: 300 gives 255 instead of 44, and -3
 // gives 0.
 uint8_t toByte(float v) {
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    // In this argument order a NaN becomes 0 as well.
+    float c = std::min(std::max(0.0f, v), 255.0f);
+    // Rounds to nearest without a library call, as this runs for each channel of each sample. The
+    // sum is a double because in float 0.49999997 + 0.5 would already be 1.
+    return uint8_t(double(c) + 0.5);
 }
 
 // These properties have nothing between two values, so a key holds until the next one.
 bool steps(LayoutProperty p) {
     return p == LayoutProperty::Visible || p == LayoutProperty::Frame;
+}
+
+// Between two such values interpolation has nowhere to go.
+bool sameNumbers(const LayoutValue& a, const LayoutValue& b) {
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
 }
 
 } // namespace
@@ -140,21 +148,25 @@
     if (t <= keys.front().time) {
         return keys.front().value;
     }
-    // The last key at or before t.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) {
-        ++i;
-    }
-    const LayoutKey& from = keys[i];
+    // The first key after t, found by binary search so that the end of a long track costs no more
+    // than its start. The key before it is the last one at or before t; of several keys with the
+    // same time that is the last of them.
+    auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                     [t](const LayoutKey& k) { return k.time <= t; });
+    const LayoutKey& from = *(next - 1);
     // The last key holds for good, and so does an instant key until the next one is reached.
-    if (i + 1 == keys.size() || from.instant || steps(track.property)) {
+    if (next == keys.end() || from.instant || steps(track.property)) {
         return from.value;
     }
-    const LayoutKey& to = keys[i + 1];
+    const LayoutKey& to = *next;
     double span = to.time - from.time;
     // With keys at 1 s and 3 s, t = 1.5 gives f = 0.25; if easing leaves that unchanged, a value
     // going from 10 to 30 is then 15.
     float f = span > 0 ? float((t - from.time) / span) : 1.0f;
+    // The eased fraction would only be multiplied by zero here, so the curve is not worked out.
+    if (sameNumbers(from.value, to.value)) {
+        return from.value;
+    }
     float e = easeValue(from.ease, f, from.rate);
     LayoutValue v;
     for (int k = 0; k < 3; ++k) {
